A page test that wants a grid with one phone offline, one whose launch failed and one with a completed run has to call `showDevices` and then a separate setter for each card, repeating its id every time. State written into the device's map is quietly taken as a property of the phone and changes nothing on the card.

Let a device map given to `showDevices` also carry `phoneState`, `launchNeed` with an optional `launchReason`, and `results` as JSON text. They should set the card's state and stay out of its property map. Lists without these keys must work as before.

`showDevices` turns each device map into a `DeviceProperties`. It copies every key except `id` as text, inserts `id` last, then shows the cards and calls `arrange(order)`. It ends there, so the list can only describe what a phone is. How its card is doing has to come from `setPhoneState`, `setLaunchProblem` and `completeRun`, each called separately with the id again.

That is awkward for the grids the page tests care about, where neighbouring cards are in different states. The map looks like the natural place for that state, yet putting it there fails silently. The loop excludes only `idKey`, so a `phoneState` entry becomes one more property text, and nothing hands it to the card as a state.

Take a list with one map holding `id` "A1", `model` "X" and `phoneState` "offline". Under the present lines the property map gets `model` "X", `phoneState` "offline" and then `id` "A1", and the card is shown without `setPhoneState` ever being called. Under the new lines the property map gets only `model` and `id`, and after the cards are arranged `setPhoneState` is called for "A1" with "offline".

I define the four key names once, next to a small `isCardStateKey` predicate that the property loop uses to skip them. The same constants are used when the state is applied, so the spelling that is filtered out and the spelling that is read cannot drift apart. Filtering matters in its own right: the property map stands in for what a probe finds on the phone, and a probe has no `launchNeed` entry. Leaving the keys in would give the card a map that no real phone produces.

Applying the state goes through the existing setters instead of calling the card directly. They already look the card up by id and convert the integer to `card::Need`, so a state given in the list means the same as one given by a separate call. A new invokable that takes a second list of states would also work, but it would repeat the ids, which is the very thing that makes the present calls clumsy, and it would have to be declared in the class.

The state is applied in a second pass over `devices`, after `arrange(order)`. The setters do nothing for an id without a card, so they cannot run while the maps are still being converted. Waiting until the grid is arranged also means that the pages see the cards in their final places before any state changes. If a list names an id twice, the later map's state is applied last, just as its properties are the last to be shown.

The order within one map needs care. `completeRun` starts the card before it reports the results, and starting a card forgets its launch problem. If `launchNeed` were applied first, a map with both `results` and `launchNeed` would lose the problem without a word. So the results come first, then the phone's state, then the launch problem. The same trap exists for a test that makes the two calls by hand, so I also note it above `setLaunchProblem`.

An absent key must not be read as a value. `map.value` gives an invalid `QVariant` for it, and the `isValid()` checks then skip the setter, so a list without the new keys makes no extra call and a card shown again keeps the state it had. An explicit value always counts: `launchNeed` 0 is `None` and is passed on, which lets a list clear an earlier problem. A `launchReason` without `launchNeed` has no problem to explain, so it only stays out of the properties. `results` is different on a repeated listing, because passing it again completes a new run on the same card. I say so in the comment, since leaving the key out is how a test avoids it. Text that is not valid JSON probably throws from `completeRun`, as it would in a direct call, and I leave that alone.

A test should show three phones in one call: one with `phoneState` "unauthorized", one with `launchNeed` 4 (`InstallFailed`) and a `launchReason`, and one with `results`. It should check each card's `need`, `needDetail` or `complete`, waiting for the last because progress counts are delivered queued. It should also check that `properties` on those cards has none of the four keys, and that showing the first phone again without `phoneState` leaves its `need` unchanged. A map with both `results` and `launchNeed` would pin down the order.

@@ -7,10 +7,30 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+// Keys of a device map that set its card's state. They say nothing a probe would find on the
+// phone, so showDevices() leaves them out of the card's property map.
+const QString phoneStateKey = QStringLiteral("phoneState");
+const QString launchNeedKey = QStringLiteral("launchNeed");
+const QString launchReasonKey = QStringLiteral("launchReason");
+const QString resultsKey = QStringLiteral("results");
+
+bool isCardStateKey(const QString &key)
+{
+    return key == phoneStateKey || key == launchNeedKey || key == launchReasonKey || key == resultsKey;
+}
+
+} // namespace
+
 // Drives the home page's state directly, standing in for the probes, the tracker and the follower.
 // Devices have to be shown first: the other setters look up a card by ID and do nothing if there
 // is none. showDevices() makes the grid match the given list: it drops cards not listed, shows the
 // rest and then arranges them in list order.
+// A device's map may also set its card's state: "phoneState" as for setPhoneState(), "launchNeed"
+// with an optional "launchReason" as for setLaunchProblem(), and "results" (JSON text) as for
+// completeRun(). A card keeps what its map does not name; "results" given again completes a new
+// run.
 void HomePageTesting::showDevices(HomePageState *state, const QVariantList &devices)
 {
     const QString idKey = QStringLiteral("id");
@@ -19,9 +39,10 @@
     for (const QVariant &device : devices) {
         const QVariantMap map = device.toMap();
         DeviceProperties properties;
-        // The id is skipped so that it is inserted once, after all other properties.
+        // The id is skipped so that it is inserted once, after all other properties; the keys of
+        // the card's state are no properties and are applied below.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (it.key() != idKey)
+            if (it.key() != idKey && !isCardStateKey(it.key()))
                 properties.insert(it.key(), it.value().toString());
         // The probe's map gets the id last.
         properties.insert(idKey, map.value(idKey).toString());
@@ -34,6 +55,18 @@
     for (const DeviceProperties &properties : std::as_const(shown))
         state->devices()->show(properties, order);
     state->devices()->arrange(order);
+    // The setters need the cards, so the state is applied once all of them are shown.
+    for (const QVariant &device : devices) {
+        const QVariantMap map = device.toMap();
+        const QString id = map.value(idKey).toString();
+        // The run goes first: starting it would forget the launch problem.
+        if (const QVariant results = map.value(resultsKey); results.isValid())
+            completeRun(state, id, results.toString());
+        if (const QVariant phoneState = map.value(phoneStateKey); phoneState.isValid())
+            setPhoneState(state, id, phoneState.toString());
+        if (const QVariant need = map.value(launchNeedKey); need.isValid())
+            setLaunchProblem(state, id, need.toInt(), map.value(launchReasonKey).toString());
+    }
 }
 
 void HomePageTesting::setPhoneState(HomePageState *state, const QString &id, const QString &phoneState)
@@ -42,6 +75,7 @@
         card->setPhoneState(phoneState);
 }
 
+// Comes after completeRun() when a card gets both: starting a run forgets the launch problem.
 void HomePageTesting::setLaunchProblem(HomePageState *state, const QString &id, int need, const QString &reason)
 {
     if (DeviceCardState *card = state->devices()->cardFor(id))
